When a folder holds names that differ only in letter case, such as `README.txt` and `readme.txt`, searching for one by its full name with `FindFirstFileW` can return the other, because their relative order is left to chance. Callers that look up a single file this way may then read the wrong file's size or times.

A search without wildcards should return just the entry spelled exactly as asked, when the folder has one. Otherwise the names that match apart from case should still be listed. Such names should always come in the same order, in wildcard searches too.

The search collects every matching name of the folder as a pair of folded name and `WIN32_FIND_DATAW`, sorts the pairs by the folded name, copies them into a `FindObject`, and hands out entry 0. The host's file system may keep `README.txt` and `readme.txt` side by side, and both fold to the same key, `README.TXT`. The comparator then answers false in both directions, so it says nothing about which of the two comes first.

`std::sort` does not promise to keep the relative order of equal elements, and the input order comes from `readdir`, which promises none either. The comment above the sort claims that the result is independent of the host and of letter case, but that only holds while every folded name in the folder is distinct.

This matters most when the pattern is a plain file name. The contract in `kx/files.h` says that each name in a path is matched exactly, or without regard to case when no exact match exists. The wildcard rules for searches say only that case is ignored. A plain-name search therefore treats both spellings as equally good, and the caller gets whichever one happens to be sorted first. The code that reads a file's recorded time passes a single path to `FindFirstFileW` and then closes the search, so it probably relies on the first entry being the right file.

There are two needs here: a fixed order for names that fold alike, and a preference for the exact spelling when the pattern names one file. A better tie-break alone does not meet the second need. With any fixed order, one of the two spellings would always come first, so a search for the other one would always start with the wrong file.

For the order, I keep the folded name as the first key and add the host name as the second. Within one folder, no two entries share the same host bytes, so no two distinct entries compare equal any more. I prefer the host name to the converted UTF-16 name because invalid UTF-8 becomes U+FFFD, and two different host names could therefore convert to the same text. A third field in a `std::pair` is awkward, so a small `FindMatch` struct holds the folded name, the host name and the data. Names that already fold differently keep their present order.

For the exact spelling, `KeepExactSpelling` runs after the sort and looks for an entry whose `cFileName` equals the pattern unit for unit. If it finds one, that entry becomes the whole list. I considered only moving it to the front, but the caller would still get a second entry for a name that identifies one file, and a loop over the results would process a file nobody asked for. Comparing against `cFileName` as a terminated string is safe because `Describe` starts from a zeroed structure, and longer names are dropped before it is called.

Take a folder with `README.txt` and `readme.txt` and the argument `C:\docs\readme.txt`. Today both entries are stored under the key `README.TXT`, and entry 0 may be either one. With the new code the sort puts `README.txt` first, since `R` is 0x52 and `r` is 0x72. `KeepExactSpelling` then finds `readme.txt` and keeps it alone, so `find_data` describes that file and the list has one entry. With the argument `C:\docs\*.txt`, both entries stay, and `README.txt` now always comes before `readme.txt`.

The preference must not apply to patterns with wildcards. A host file may really be named `*`, and without a check a search for `*` would find that entry and discard the rest of the folder. `HasWildcard` therefore tests for `*` and `?`, the two wildcard characters that the contract names, and `KeepExactSpelling` leaves the list alone when either is present. The callers that enumerate a folder through a trailing `*` thus still receive every entry.

If no entry has the exact spelling, for example with `ReadMe.txt` in the same folder, the list also stays as it is and both names are returned in the fixed order. That keeps the case-insensitive look-up working for callers whose spelling differs from the disk. Whether the first of them is also the one that opening the same path would choose depends on the path mapping and still has to be checked. A file that vanishes before `DescribeHostFile` reads it never enters the list, so it cannot be picked as the exact match.

A test should create both spellings and search for each by its full name, expecting that `cFileName` is the spelling asked for and that no second entry follows. It should also search with `*.txt` and expect both names, upper case first, and search with a third spelling and expect the same two. A folder containing a file named `*` next to another file would pin down the wildcard check. These tests need a host file system that distinguishes case.

@@ -1,9 +1,10 @@
 /*
  * Serves wildcard searches of one folder from a snapshot taken at the first call. FindFirstFileW
  * splits its argument into folder and pattern, reads the whole host folder, sorts the matches by
- * folded name and stores them in a FindObject behind a handle. FindNextFileW walks that list with
- * an index advanced under the dispatcher lock, and FindClose checks the handle's type before
- * giving it up.
+ * folded name, then host name, and stores them in a FindObject behind a handle. A pattern without
+ * wildcards gives only the entry spelled exactly like it, when there is one. FindNextFileW walks
+ * that list with an index advanced under the dispatcher lock, and FindClose checks the handle's
+ * type before giving it up.
  */
 #include <dirent.h>
 
@@ -50,6 +51,35 @@
   return data;
 }
 
+// A name of the folder that matches the pattern, with the two keys that place it in the listing.
+struct FindMatch {
+  std::u16string folded;
+  std::string host_name;
+  WIN32_FIND_DATAW data;
+};
+
+// The host may hold names that differ only in case, which fold alike. Their host names decide
+// then: no two entries of one folder share those.
+bool ListedBefore(const FindMatch& a, const FindMatch& b) {
+  if (a.folded != b.folded) return a.folded < b.folded;
+  return a.host_name < b.host_name;
+}
+
+bool HasWildcard(const std::u16string& pattern) { return pattern.find_first_of(u"*?") != std::u16string::npos; }
+
+// A pattern without wildcards names one file, so an entry spelled exactly like it stands alone, as
+// when a path is opened. Without such an entry the names that differ in case all stay. A pattern
+// with wildcards is left alone even when a host file bears it as its name, such as "*".
+void KeepExactSpelling(const std::u16string& pattern, std::vector<FindMatch>* matches) {
+  if (HasWildcard(pattern)) return;
+  const auto exact = std::find_if(matches->begin(), matches->end(),
+                                  [&](const FindMatch& match) { return pattern == match.data.cFileName; });
+  if (exact == matches->end()) return;
+  FindMatch kept = std::move(*exact);
+  matches->clear();
+  matches->push_back(std::move(kept));
+}
+
 }  // namespace
 }  // namespace kx::sys
 
@@ -89,7 +119,7 @@
   const bool drive_root = full.size() == 3;
   // An empty prefix for "/" keeps the joined path at "/name" instead of "//name".
   const std::string prefix = host == "/" ? "" : host;
-  std::vector<std::pair<std::u16string, WIN32_FIND_DATAW>> found;
+  std::vector<FindMatch> found;
   while (dirent* entry = readdir(listing)) {
     const std::string name = entry->d_name;
     if (drive_root && (name == "." || name == "..")) continue;
@@ -98,18 +128,19 @@
     FileInfo info;
     int ignored = 0;
     if (!DescribeHostFile(prefix + "/" + name, name, &info, &ignored)) continue;  // vanished meanwhile
-    found.emplace_back(FoldCase(wide), Describe(wide, info));
+    found.push_back(FindMatch{FoldCase(wide), name, Describe(wide, info)});
   }
   closedir(listing);
   if (found.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  // readdir promises no order, so sorting on the folded key makes the result independent of the
-  // host and of letter case.
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // readdir promises no order; after the sort the order depends on the names alone, also for those
+  // that differ only in case.
+  std::sort(found.begin(), found.end(), ListedBefore);
+  KeepExactSpelling(pattern, &found);
   auto search = std::make_shared<FindObject>();
-  for (auto& entry : found) search->entries.push_back(entry.second);
+  for (const FindMatch& match : found) search->entries.push_back(match.data);
   *find_data = search->entries[0];
   search->next = 1;
   SetLastError(ERROR_SUCCESS);
